When `blobmsg_add_json_from_string`, `blobmsg_add_object` or `blobmsg_add_json_element` fails, the caller learns only `false`. A reply that is broken JSON, a valid text that is not an object, and a message that outgrows the buffer all look the same, although each calls for a different reaction.

After a failure, `errno` should tell the reason: `EBADMSG` for text that is not one valid JSON value, `E2BIG` for text nested too deeply for the parser, `EINVAL` for a value of the wrong kind, `ENOBUFS` for a value that does not fit, and `ENOMEM` when no parser can be created. Return values and buffer contents stay as they are.

The three public functions here report failure through a bool, and several unrelated causes end in that one `false`. In `blobmsg_add_json_from_string` it can mean that `json_tokener_new` returns null, that the text does not parse, that something follows the object, that the top-level value is not an object, or that an addition to the `blob_buf` fails. The causes are separate branches in the code, so the information exists at the point of failure and is then dropped.

This matters because the reactions differ. Malformed text is a fault of whoever wrote it, while a value that does not fit is a limit of the buffer: `blob_buf_grow` refuses when memory is short or when the attribute would pass 16 MiB - 1. Callers such as the session code in libcapi and the bus bridge feed in text that they receive as a string, and at present they can only treat every refusal alike.

I use `errno` and leave the return type alone. The declarations are shared with C++ callers that test the result as a bool, so an error enum or an extra output parameter would touch all of them. With `errno`, code that checks only for `false` keeps working, and code that wants the reason reads it right after the call. The value means something only after a failure, because a successful call may also leave `errno` changed, for instance by the number parsing in json-c. The comment at the top of the file has to say both things.

Two small static helpers keep this short. `fail` stores the code and returns `false`, so a failing branch remains a single return statement. `fits` turns the 0 or -1 of the `blobmsg_add_*` calls into a bool and uses `ENOBUFS` for the -1. I do not try to separate exhausted memory from the size limit, because both arrive as the same -1 and the header describes them together as a value that does not fit. Relying on whatever `errno` the allocator leaves behind would be wrong for the size limit, where probably no system call fails at all.

The scalar cases of `blobmsg_add_json_element` then pass their result through `fits` instead of comparing it with 0. In `add_nested` the null cookie is currently folded into the expression for `added`. I take it out as an early return with `ENOBUFS`. Skipping `blob_nest_end` there is safe, since ending with a null cookie does nothing. When the cookie is valid, the nesting is still closed after a failed member, so the head returns to the outer attribute as before. The member has already set `errno` by then. `blob_nest_end` probably only fixes up lengths and padding and leaves `errno` alone, but that is worth a look.

The parsing function needs the most care. Today it enters the block when `obj` is not null, but json-c also returns a null pointer for the valid text `null`. Testing the pointer would therefore report `null` as malformed. I ask `json_tokener_get_error` instead and enter the block on `json_tokener_success`. For `null`, the rest of the text is empty, and `blobmsg_add_object` receives a null pointer, which json-c treats as the null type, so the call is refused with `EINVAL`. The result is `false` both before and after, only now with the right reason.

Two inputs show the difference. For `{"a":1} x` the parser accepts the object and also consumes the space after it, `rest` is `x`, `strspn` skips nothing, and the next character is `x` rather than the terminator. The present code returns `false` without adding anything; the new code does the same and leaves `EBADMSG`, which is the initial value of `error`. For `[1,2]` the parser succeeds and nothing follows the array, but `json_object_is_type` rejects it. That is a plain `false` today, and `false` with `EINVAL` afterwards.

Nesting deserves its own code. The parser has a depth limit of its own, and a text beyond it can be perfectly valid JSON, so `EBADMSG` would send someone looking for a syntax error that is not there. json-c reports this case as `json_tokener_error_depth`, and I map it to `E2BIG`. I leave the limit itself untouched, because raising it would change which texts are accepted.

The order of the cleanup matters too. `json_object_put` and `json_tokener_free` release memory, and `free` may alter `errno` on some C libraries. So I keep the reason in the local `error` and store it in `errno` only after both calls. Copying `errno` from a failed `blobmsg_add_object` is sound because its own refusal goes through `fail`, and so does each failure it can receive from an element.

A test should pin down one text per reason: a truncated object and `{"a":1} x` for `EBADMSG`, `[1,2]` and `null` for `EINVAL`, and arrays nested far beyond the parser's limit inside an object for `E2BIG`. For `ENOBUFS`, a string member larger than 16 MiB is enough, and putting it inside a nested table also covers the path through `add_nested`. Each case should also check that the result is still `false`, and an object followed by a newline should still be accepted.

@@ -3,9 +3,24 @@
  * to one blobmsg kind, and arrays and objects are opened as nested values whose members recurse
  * through blobmsg_add_json_element. Any failed addition stops the walk and returns false, and what
  * was already added stays in the buffer.
+ *
+ * After false, and only then, errno tells the reason: EBADMSG for text that is not one valid JSON
+ * value, E2BIG for text nested too deeply for the parser, EINVAL for a value of the wrong kind,
+ * ENOBUFS for a value that does not fit, ENOMEM when there is no parser.
  */
+#include <errno.h>
 #include <json-c/json.h>
 #include <libubox/blobmsg_json.h>
+
+static bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+/* Takes the result of a blobmsg_add_* call, which is -1 when the value does not fit. */
+static bool fits(int result) {
+    return result == 0 || fail(ENOBUFS);
+}
 
 static bool add_array(struct blob_buf *b, struct json_object *array) {
     size_t n = json_object_array_length(array);
@@ -18,10 +33,12 @@
 
 static bool add_nested(struct blob_buf *b, const char *name, struct json_object *obj, bool array) {
     void *cookie = blobmsg_open_nested(b, name, array);
-    /* The nesting is closed even after a failure, so the head returns to the outer attribute; a
-       null cookie makes the close do nothing. */
-    bool added = cookie && (array ? add_array(b, obj) : blobmsg_add_object(b, obj));
+    bool added;
 
+    if (!cookie)
+        return fail(ENOBUFS);
+    added = array ? add_array(b, obj) : blobmsg_add_object(b, obj);
+    /* The nesting is closed even after a failure, so the head returns to the outer attribute. */
     blob_nest_end(b, cookie);
     return added;
 }
@@ -37,28 +54,28 @@
     switch (json_object_get_type(obj)) {
         case json_type_null:
             /* JSON null becomes an UNSPEC value with an empty payload. */
-            return blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, NULL, 0) == 0;
+            return fits(blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, NULL, 0));
         case json_type_boolean:
-            return blobmsg_add_u8(b, name, json_object_get_boolean(obj) ? 1 : 0) == 0;
+            return fits(blobmsg_add_u8(b, name, json_object_get_boolean(obj) ? 1 : 0));
         case json_type_int:
-            return add_integer(b, name, json_object_get_int64(obj)) == 0;
+            return fits(add_integer(b, name, json_object_get_int64(obj)));
         case json_type_double:
-            return blobmsg_add_double(b, name, json_object_get_double(obj)) == 0;
+            return fits(blobmsg_add_double(b, name, json_object_get_double(obj)));
         case json_type_string:
-            return blobmsg_add_string(b, name, json_object_get_string(obj)) == 0;
+            return fits(blobmsg_add_string(b, name, json_object_get_string(obj)));
         case json_type_array:
             return add_nested(b, name, obj, true);
         case json_type_object:
             return add_nested(b, name, obj, false);
     }
-    return false;
+    return fail(EINVAL);
 }
 
 bool blobmsg_add_object(struct blob_buf *b, struct json_object *obj) {
     struct json_object_iterator pos, end;
 
     if (!json_object_is_type(obj, json_type_object))
-        return false;
+        return fail(EINVAL);
     pos = json_object_iter_begin(obj);
     end = json_object_iter_end(obj);
     for (; !json_object_iter_equal(&pos, &end); json_object_iter_next(&pos))
@@ -70,22 +87,27 @@
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str) {
     struct json_tokener *parser = json_tokener_new();
     struct json_object *obj;
-    bool added = false;
+    int error = EBADMSG;
 
     if (!parser)
-        return false;
+        return fail(ENOMEM);
     /* Parsing is strict. Trailing text is allowed only so that the check below can accept
        whitespace after the object and nothing else. */
     json_tokener_set_flags(parser, JSON_TOKENER_STRICT | JSON_TOKENER_ALLOW_TRAILING_CHARS);
     obj = json_tokener_parse_ex(parser, str, -1);
-    if (obj) {
+    /* The parser is asked, not the pointer: the valid text `null` gives a null pointer too. */
+    if (json_tokener_get_error(parser) == json_tokener_success) {
         const char *rest = str + json_tokener_get_parse_end(parser);
 
         /* Only a top-level object is accepted, because blobmsg_add_object rejects every other
            type. */
-        added = rest[strspn(rest, " \t\r\n")] == '\0' && blobmsg_add_object(b, obj);
+        if (rest[strspn(rest, " \t\r\n")] == '\0')
+            error = blobmsg_add_object(b, obj) ? 0 : errno;
+    } else if (json_tokener_get_error(parser) == json_tokener_error_depth) {
+        error = E2BIG;
     }
     json_object_put(obj);
     json_tokener_free(parser);
-    return added;
+    /* errno is set last, because releasing the tree and the parser may change it. */
+    return error == 0 || fail(error);
 }
